Dividing an Integer magnitude by a power of two no larger than it runs full long division and allocates a scratch array, though the answer is just a shift and a mask. Give these divisors a direct path at any width, with unchanged quotients and remainders.

DivideMagnitudes settles a zero divisor and |a| < |b| early. Everything else gets na - nb + 1 quotient limbs, nb remainder limbs and a workspace of na + nb + 1 limbs for DivideWords. Nothing looks at the shape of the divisor, so 2^64 costs as much as an arbitrary two-limb number. For |b| = 2^s the quotient is |a| without its low s bits, and the remainder is exactly those bits.

I want the shortcut here rather than in a signed caller, because this function works on magnitudes only. Any sign adjustment that callers make afterwards should then apply to the same values as before. Using operator>> for the quotient would be shorter, but it works on a copy of the whole dividend. Instead I copy the na - nb + 1 upper limbs straight into the quotient and shift them by less than one limb, which also keeps both result lengths as they are today. The test for a power of two needs a single set bit in the top limb and zeros in all the limbs below it.

Take a = 2^128 + 5 and b = 2^64, so na = 3 and nb = 2. The present code allocates a 6-limb workspace and produces quotient 2^64 and remainder 5. The new path copies limbs 1 and 2 of a, shifts them by 0 bits and masks the top remainder limb with 0, which gives the same pair without the workspace. With a = 0x23 * 2^64 + 5 and b = 2^68, the shift is 4 bits: the quotient is 2 and the remainder is 3 * 2^64 + 5.

The results are built in locals and moved out last, so an output may still be the same object as an operand. SetZeroLimbs supplies zeroed storage, so if the second allocation fails, both results still read as zero. Tests should pin down a divisor whose top limb is 1, one with a shift inside the limb, a dividend equal to the divisor, and 2^64 + 1, which must still take long division. A negative dividend through Divide is worth a case too.

@@ -25,6 +25,12 @@
 // Converts a count of 32-bit words to 64-bit limbs, rounding up: 5 words need 3 limbs. m_nLength
 // and m_nCapacity count words, while the arrays hold limbs.
 inline int LimbsFor(int words) { return (words + 1) / 2; }
+
+// Whether n limbs with a nonzero top limb hold a power of two: a single set bit, in the top limb.
+bool IsPowerOfTwo(const TV_Limb* limbs, int n) {
+  const TV_Limb top = limbs[n - 1];
+  return (top & (top - 1)) == 0 && CountWords(limbs, n - 1) == 0;
+}
 
 }  // namespace
 
@@ -580,8 +586,9 @@
 
 void Integer::DivideMagnitudes(Integer& remainder, Integer& quotient, const Integer& a, const Integer& b) {
   // A zero divisor leaves both outputs untouched, and if |a| < |b| the quotient is 0 and the
-  // remainder is |a|. Otherwise q gets na - nb + 1 limbs, r gets nb limbs, and DivideWords uses a
-  // scratch array of na + nb + 1 limbs. If any of these cannot be had, both results come back
+  // remainder is |a|. Otherwise q gets na - nb + 1 limbs and r gets nb limbs. A power of two is
+  // divided by shifting and masking; for any other divisor DivideWords uses a scratch array of
+  // na + nb + 1 limbs. If any of these cannot be had, both results come back
   // zero.
   const int nb = b.SignificantLimbs();
   if (nb == 0) return;
@@ -594,6 +601,21 @@
   }
   const int na = a.SignificantLimbs();
   Integer q, r;
+  if (IsPowerOfTwo(b.m_pLimbs, nb)) {
+    // For |b| = 2^s the quotient is |a| without its low s bits, and the remainder is those bits.
+    // Both start zeroed, so a failed allocation leaves both zero.
+    const int nq = na - nb + 1;
+    const TV_Limb top = b.m_pLimbs[nb - 1];
+    if (q.SetZeroLimbs(nq) && r.SetZeroLimbs(nb)) {
+      CopyWords(q.m_pLimbs, a.m_pLimbs + (nb - 1), nq);
+      ShiftWordsRightByBits(q.m_pLimbs, nq, static_cast<unsigned>(BitPrecision(top) - 1));
+      CopyWords(r.m_pLimbs, a.m_pLimbs, nb);
+      r.m_pLimbs[nb - 1] &= top - 1;
+    }
+    remainder = std::move(r);
+    quotient = std::move(q);
+    return;
+  }
   TV_Limb* workspace =
       static_cast<TV_Limb*>(TV_Alloc(static_cast<uint32_t>(na + nb + 1), sizeof(TV_Limb), 0));
   if (workspace && q.SetZeroLimbs(na - nb + 1) && r.SetZeroLimbs(nb)) {
